YappSendDT mishandles data outside the 1 to 256 byte range. Empty data goes out as a frame that announces a full 256-byte block, and longer data silently loses its tail. Empty data should send nothing, and longer data should arrive complete, so that transferred files stay intact.

YappSendDT passes whatever it gets to YappLengthFrame as a single YappStx frame. That goes wrong at both ends of the range. The length byte holds the low eight bits of the size, so empty data and a 256-byte block both get 0, and the receiving side reads 0 as a full block. After an empty block it would take the next 256 bytes of the stream as file data, including the control bytes of later frames. At the other end, YappLengthFrame cuts a data payload to YappMaxBlock, and YappSendDT never learns that the rest was dropped.

I want to solve this in YappSendDT and leave YappLengthFrame as it is. The header documents that function as building one frame and cutting what does not fit, and the NR and CN reasons rely on that cut. Only file data has to arrive complete, and only in a data block does a length byte of 0 mean 256. For empty data I return before Queue, so the send pump does not run for that call either. For longer data I collect the frames first and call Queue once. Queue runs the send pump, which can top up the transmit buffer from the file, so one call per piece could probably let later file data in between two pieces.

With 300 bytes, the present code queues one frame of 258 bytes, and the last 44 data bytes are lost. Afterwards it queues a frame with length byte 0x00 and 256 bytes, then one with 0x2C and 44 bytes, 304 bytes in total. With empty data, the present code queues the bytes 02 00; afterwards it queues nothing. The sender works with blocks of YappBlockSize, which is 100, so its frames stay the same.

A test should pin down sizes 0, 256, 257 and 512. The sizes 256 and 512 matter because they must give exactly one and two frames, with no empty block at the end. The comment above YappLengthFrame also has to change, because it leaves the splitting to callers and does not mention the ambiguity of an empty data block.

@@ -235,9 +235,9 @@
 
 } // namespace
 
-// A longer payload is cut, not split, so callers must pass data in blocks that fit. The length
-// byte keeps the low eight bits: 100 gives 0x64, while 256 would give 0, which TakeLengthFrame
-// reads as a full data block.
+// A longer payload is cut, not split; YappSendDT does the splitting for file data. The length byte
+// keeps the low eight bits: 100 gives 0x64, while 256 gives 0, which TakeLengthFrame reads as a
+// full data block. An empty data block would give 0 as well, so YappSendDT never asks for one.
 QByteArray YappLengthFrame(char kind, const QByteArray& payload)
 {
     const qsizetype most = kind == YappStx ? YappMaxBlock : YappMaxPayload;
@@ -305,7 +305,15 @@
 
 void YappSendDT(Zelk& z, int c, const QByteArray& data)
 {
-    Queue(z, c, YappLengthFrame(YappStx, data));
+    // The other side would take an empty block for a full one and swallow the frames behind it.
+    if (data.isEmpty())
+        return;
+    // Data beyond one block goes out as several: 300 bytes give a block of 256 and one of 44. They
+    // are queued together, since Queue runs the send pump, which may append blocks of its own.
+    QByteArray frames;
+    for (qsizetype pos = 0; pos < data.size(); pos += YappMaxBlock)
+        frames += YappLengthFrame(YappStx, data.mid(pos, YappMaxBlock));
+    Queue(z, c, frames);
 }
 
 void YappSendRE(Zelk& z, int c, qint64 offset)
